Bundle settings that are read by key, both texts and booleans, can only come from the host application today. Trying another ad unit id or switching one setting therefore means changing and rebuilding the host.

Let a developer set such a value for a single run through an environment variable named HOST_BUNDLE_ followed by the key, for example HOST_BUNDLE_Sound. Booleans should accept 1, true, 0 and false. A value given this way should win over the host's own, and the log should show that it was used. With no such variable set, results must stay as they are.

getBundleString and getBundleBoolean are the two functions that read a build setting by key, and both of them always ask the host's activity class. The first empties the caller's buffer, logs a first step message and then makes the call. The second calls the Java method of the same name and reduces the answer to a boolean. Neither has a point where a developer can supply a value, so the host build decides every setting.

That is awkward for the values these functions carry. initAdUnit reads its unit id through getBundleString and hands it straight to the host, so testing with another unit requires another host build. The banner view also reads its unit id through getBundleString. The rest of the program already lets its addresses and links be overridden from the environment, so developers will probably expect the same mechanism here.

I put the override inside the two getters and not in initAdUnit. A special case in initAdUnit would serve the two ad formats, but it would miss the banner view and every boolean. Inside the getters, callers benefit without changing how they call. Another possible place is the backend that finds and calls host methods, but a backend deals in method names and signatures, and it would have to single out these two methods to interpret a key.

The variable name is HOST_BUNDLE_ followed by the key. Letters and digits are kept, with their case, so a developer can copy a key such as Sound unchanged and set HOST_BUNDLE_Sound. A shell does not accept a dot or a hyphen in a variable name, so any other character becomes an underscore, and the key Store.Url is read from HOST_BUNDLE_Store_Url. Two keys that differ only in such characters would share a variable. I accept that for a developer option, because an escaping scheme would make the names hard to type.

A null or empty key needs its own check. getBundleString already copes with a null key, because it logs through printable and passes the pointer on as an argument, so the new code must not dereference that pointer. overrideVariable answers an empty name for both cases, textOverride then reports no value, and the host is asked as it is now.

A variable that is set but empty counts as absent. The alternative is to let it mean an empty setting, which would imitate a missing key. However, getBundleString returns true only for a non-empty text, so an empty override could only ever be a failure, and a launch script that leaves a variable blank would silently disable a setting. Asking the host in that case is the less surprising choice.

For texts, I pass the override through copyAnswer, the same function that handles the host's answer. It copies with copyBounded, so an override that is too long for the buffer is cut in the same way as a long host value, and the return value is true because the text is not empty. Suppose HOST_BUNDLE_Store_Url is set to test-page and the host has no value for Store.Url. Under the present lines the buffer ends up empty and the result is false. Under the new lines the buffer holds test-page and the result is true, and the host is not called.

For booleans, the words 1 and true give true, and 0 and false give false. The false words matter as much as the true ones, since switching off something that the host has on is a likely use. If the host answers true for Sound and HOST_BUNDLE_Sound is 0, getBundleBoolean("Sound") returns true today and returns false with the override. This is why switchOverride returns a HostValue and not a plain bool: an override of false has to be distinguishable from no override.

Any other word, such as maybe or TRUE, is not guessed at. The log says that the variable is ignored and the host is asked, so with a host answer of true the result is still true. Treating an unknown word as false would turn a typing mistake into a changed setting. The word is quoted through printableExcerpt, because text from the environment can contain control bytes or be very long, and the log should stay at one readable line.

When an override is used, one log line names the function and the variable. Without it, a variable left over in a developer's shell would look like a wrong value in the host. The step messages of getBundleString are not logged in that case, which is right, because they trace a host call that does not take place. When no variable is set for the key, no extra line is logged and the existing messages keep their order. The environment is read on each call and nothing is stored, so a variable that is set or cleared between two calls takes effect at the next one.

Two comments need to follow the behaviour. The summary at the top of the file should say that values read by key may come from the environment, and the comment on initAdUnit should say that the empty text reaches the host when neither source has the key. The public descriptions of these two getters speak of the host's answer alone, so they probably deserve a matching sentence in a later change. The signatures stay as they are, so callers compile unchanged.

A test should set a variable, call the getter against a recording host, and check both the value and that the host received no call. For texts it should also cover an override longer than the buffer, an empty variable that falls through to the host, and a key with a dot. For booleans it should cover the four accepted words against a host that answers the opposite, and one unknown word that leaves the host's answer in force. A null key should still reach the host. Each test has to clear its variable afterwards, because the environment is shared by the whole test process.

@@ -4,9 +4,13 @@
  * empty the caller's buffer, ask through callLogged and let copyAnswer fill the buffer, so a
  * missing method and an unusable answer look the same to the caller. The one state kept between
  * calls is the token string inside getFacebookToken.
+ *
+ * The bundle values that are read by key can be set from the environment for one run (see
+ * kOverridePrefix); the host is not asked for a value that is set there.
  */
 #include "publisher/CorvaneBridge.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "app/Settings.h"
@@ -29,6 +33,9 @@
 constexpr const char* kOneText = "(Ljava/lang/String;)V";
 constexpr const char* kTwoTexts = "(Ljava/lang/String;Ljava/lang/String;)V";
 constexpr const char* kAnswersText = "()Ljava/lang/String;";
+// Start of the environment variables that override bundle values: $HOST_BUNDLE_Sound is used
+// instead of the host's value for the key "Sound".
+constexpr const char* kOverridePrefix = "HOST_BUNDLE_";
 
 void callActivity(const char* name, const char* signature, const std::vector<HostValue>& args = {}) {
     HostCalls::shared().call(kActivity, name, signature, args);
@@ -48,6 +55,44 @@
     return answer;
 }
 
+// The name of the environment variable that overrides the bundle value of `key`: the prefix, then
+// the key with '_' for every character other than an ASCII letter or digit, since a shell takes
+// no others in a name. Letters keep their case. Empty for a null or empty key.
+std::string overrideVariable(const char* key) {
+    if (!key || !*key) return "";
+    std::string variable = kOverridePrefix;
+    for (const char* at = key; *at; ++at) {
+        const char c = *at;
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        variable += allowed ? c : '_';
+    }
+    return variable;
+}
+
+// The text that the environment sets for `key`, or HostValue() when it sets none. A variable that
+// is there but empty counts as none.
+HostValue textOverride(const char* key) {
+    const std::string variable = overrideVariable(key);
+    if (variable.empty()) return HostValue();
+    const char* text = std::getenv(variable.c_str());
+    if (!text || !*text) return HostValue();
+    return HostValue(text);
+}
+
+// The boolean that the environment sets for `key`, or HostValue() when it sets none. A HostValue
+// and not a bool, so that an override of false differs from no override.
+HostValue switchOverride(const char* key) {
+    const HostValue text = textOverride(key);
+    if (text.isNone()) return HostValue();
+    const std::string& word = text.asString();
+    if (word == "1" || word == "true") return HostValue(true);
+    if (word == "0" || word == "false") return HostValue(false);
+    // A mistyped word must not change the setting, so the host decides.
+    engine::log("%s ignored, not 1, true, 0 or false: %s", overrideVariable(key).c_str(),
+                engine::printableExcerpt(word).c_str());
+    return HostValue();
+}
+
 // Copies a text answer into the caller's buffer; false for anything but a non-empty text.
 bool copyAnswer(const HostValue& answer, char* out, size_t size) {
     // On false `out` is left untouched, which is why the getters empty it before they ask.
@@ -62,9 +107,9 @@
     return text ? text : "(null)";
 }
 
-// Shared by both ad formats: reads the unit id from the bundle, then hands it to the Java method
-// named `method`. The result of getBundleString is not checked, so a missing key reaches the host
-// as an empty text.
+// Shared by both ad formats: reads the unit id from the environment or else from the bundle, then
+// hands it to the Java method named `method`. The result of getBundleString is not checked, so a
+// key that neither of them has reaches the host as an empty text.
 void initAdUnit(const char* bundleKey, const char* method, const char* logName) {
     engine::log("%s step 1", logName);
     char unitId[kBundleValueSize];
@@ -183,6 +228,12 @@
     // Has to come before the call: callLogged and copyAnswer may both give up without writing to
     // `out`.
     copyBounded("", out, size);
+    const HostValue override = textOverride(key);
+    if (!override.isNone()) {
+        engine::log("getBundleString answered by %s", overrideVariable(key).c_str());
+        // Through copyAnswer like the host's answer, so a long text is cut in the same way.
+        return copyAnswer(override, out, size);
+    }
     engine::log("Corvane-Base getBundleString 1 %s ", printable(key));
     const std::string found = "Corvane-Base getBundleString 2 " + std::string(printable(key)) + " ";
     HostValue answer = callLogged("getBundleString", "(Ljava/lang/String;)Ljava/lang/String;", {key}, found,
@@ -191,6 +242,11 @@
 }
 
 bool getBundleBoolean(const char* key) {
+    const HostValue override = switchOverride(key);
+    if (!override.isNone()) {
+        engine::log("getBundleBoolean answered by %s", overrideVariable(key).c_str());
+        return override.asBool();
+    }
     // The Z result type is a Java boolean. Unlike the text getters this goes straight through
     // call, without the step messages.
     return HostCalls::shared().call(kActivity, "getBundleBoolean", "(Ljava/lang/String;)Z", {key}).asBool();
